The kit bullets in the damage tests always fly at height 1, so they cannot strike a part of an animal that lies above its body. The damage component promises to hear hit receivers on child objects as well as on the animal itself. We want a kit-bullet test showing that hits on such a part and hits on the body wear down one shared health and lead to one reported kill.

KitShot takes a damage, an x and a hitForce, and launches its bullet from {x + kBodyOnlyX, 1, 0} along +z. The height is a literal 1, so the helper can choose which animal to shoot at but not which part of it. DamageManager is documented to listen to the receivers on the animal's object and on its children, and a Bullet hands its hit to the nearest active HitReceiver on the struck collider's object or its parents. A part with its own collider and receiver is therefore a separate route into the same health, and that route deserves a test with real bullets.

I give KitShot a height as a last parameter with a default of 1. Putting it last keeps the meaning of the existing positional arguments, and the default keeps the old launch point for calls that omit it. I could instead place the child in front of the body at height 1, but then it would shield the body and the test could not alternate between the two receivers. Calling ApplyDamage directly would bypass the receivers, which are the point here.

The new test hangs a sphere of radius 0.3 under the deer at height 2.5, on the animal body layer. The deer's capsule has radius 0.5 around height 1, so it ends at 1.5 and the two lines of fire stay apart. The body is made kinematic so that the bullets' push does not carry it away between shots. The child receiver is added before the test runs a frame, which matters because DamageManager looks for receivers in Start.

For example, KitShot(30) launches at (0.75, 1, 0) both before and after the change, and under the present signature no argument can raise that bullet to 2.5. With the new parameter, KitShot(30, 0, 25, 2.5f) launches at (0.75, 2.5, 0) and meets the sphere. The child's multiplier of 2 takes 60, so hp goes from 100 to 40. If the child were not heard, hp would stay at 100, and if the hit were credited to the root's receiver, whose multiplier is 1, hp would be 70. A body shot of 30 then leaves 10, and a second shot at the child ends at -50.

Besides hp, the test should pin down what each hit records. The child's receiver carries the Head suffix and the root's carries Lungs, so deadsuffix shows which receiver delivered the latest hit. The child's first shot uses a hitForce of 25 against the default 10 for the body shot, so hitvelocity.z must change with the hit as well. One more frame after the last shot, the root must be inactive and KillAnimalNo must be 1. I leave hitobject unchecked for the child, because whether it names the part or the whole animal still has to be checked in the receiver's code.

@@ -38,14 +38,15 @@
     deer = AddAnimal();
   }
 
-  // A gun-kit bullet fired along +z at the body of the animal standing at `x`.
-  void KitShot(float damage, float x = 0, float hitForce = 10) {
+  // A gun-kit bullet fired along +z at height `y` at the animal standing at `x`. The default height
+  // meets its body.
+  void KitShot(float damage, float x = 0, float hitForce = 10, float y = 1) {
     GameObject& b = GameObject::Create("KitBullet");
     auto& bullet = b.AddComponent<Bullet>();
     bullet.damage = damage;
     bullet.hitForce = hitForce;
     bullet.speed = 600;
-    bullet.Launch({x + kBodyOnlyX, 1, 0}, {0, 0, 1});
+    bullet.Launch({x + kBodyOnlyX, y, 0}, {0, 0, 1});
     Ref<Bullet> flying = &bullet;  // gone at the end of the frame of its hit
     // The Ref reads false once the bullet is destroyed, which ends the loop in the frame of the
     // hit. The cap of ten frames keeps a miss from looping for ever.
@@ -108,6 +109,39 @@
   EXPECT_EQ(damage.hp, 60);
 }
 
+TEST_F(Damage, ReceiversOnChildrenWearTheSameHealth) {
+  constexpr float kHumpY = 2.5f;  // clear of the body capsule, which ends at 1.5
+  deer.body->isKinematic = true;  // the bullets' push does not move it out of the line of fire
+  deer.receiver->multiplier = 1;
+  deer.receiver->suffix = HitSuffix::Lungs;
+  GameObject& hump = GameObject::Create("Hump", &deer.root->transform());
+  hump.SetLayer(layers::kAnimalBody);
+  hump.transform().SetPosition({kBodyOnlyX, kHumpY, kAnimalZ});
+  hump.AddComponent<SphereCollider>().radius = 0.3f;
+  auto& receiver = hump.AddComponent<HitReceiver>();
+  receiver.multiplier = 2;
+  receiver.suffix = HitSuffix::Head;
+
+  // 100 - 30 x 2: the child's own multiplier counts, not the root's.
+  KitShot(30, 0, 25, kHumpY);
+  EXPECT_EQ(deer.damage->hp, 40);
+  EXPECT_EQ(deer.damage->deadsuffix, static_cast<int>(HitSuffix::Head));
+  EXPECT_NEAR(deer.damage->hitvelocity.z, 25, 1e-4f);
+
+  // The body's receiver is still heard, and takes from the same health.
+  KitShot(30);
+  EXPECT_EQ(deer.damage->hp, 10);
+  EXPECT_EQ(deer.damage->deadsuffix, static_cast<int>(HitSuffix::Lungs));
+  EXPECT_NEAR(deer.damage->hitvelocity.z, 10, 1e-4f);
+
+  KitShot(30, 0, 25, kHumpY);
+  EXPECT_EQ(deer.damage->hp, -50);
+  EXPECT_EQ(deer.damage->deadsuffix, static_cast<int>(HitSuffix::Head));
+  Frame();
+  EXPECT_FALSE(deer.root->activeSelf());
+  EXPECT_EQ(gm->KillAnimalNo, 1);
+}
+
 TEST_F(Damage, DeathComesOnTheFrameAfterTheHealthRunsOut) {
   EXPECT_TRUE(deer.damage->ApplyDamage(100, {0, 0, 5}, deer.root, 20, 0));
   EXPECT_TRUE(deer.root->activeSelf());
